Decode large interlaced PNGs on several cores, as the reader already does for images stored row by row. Today the row-by-row path splits its rows into bands that run in parallel, while the interlaced path undoes the filters of each pass and converts its pixels on the calling thread alone, so a big interlaced photograph leaves the other cores idle. Within a pass, rows should be shared out wherever a row can be decoded without the one above. The decoded pixels must stay identical, and a bad filter type must still be reported as the same fault.

There are two decoders after inflation. `decode_sequential` asks `band_starts` for places where the rows can be cut, then hands the resulting bands to `parallel_rows`. `decode_interlaced` does neither: it loops over `ADAM7`, calls `unfilter_rows` once for all the rows of a pass, then converts each row with `to_rgba` and scatters its pixels into the image. All of that runs on the calling thread.

Nothing in the format demands this. The comment above `Pass` already says that each pass is a reduced image filtered on its own. Rows inside a pass therefore depend on each other exactly as the rows of an ordinary image do: only through the filters that read the row above. The condition that makes a band safe in `decode_sequential` makes it safe in a pass too, provided the line length and the height are those of the pass.

A 4000 by 3000 image with 8-bit RGBA shows the cost. Its last pass, `{0, 1, 1, 2}`, is 4000 pixels wide and 1500 rows high, and each line is 16001 bytes with its filter byte, so the pass holds 24,001,500 bytes. Under the present lines, one `unfilter_rows` call walks through all of them, and then a second walk converts the same bytes, most of which have probably left the cache by then. The other cores do nothing meanwhile.

The smallest idea would be to put `parallel_rows` around the existing inner loop over `j`. That would share out the conversion and the scatter, but the unfiltering would stay on one thread, and the data would still be walked twice. I prefer to give interlaced data the treatment that `decode_rows` already provides: blocks of 16 rows, unfiltered and converted while they are fresh.

Another idea is to run the seven passes side by side, since they never write the same pixel. The sizes speak against it. The last pass covers about half of the image and the one before it about a quarter, so one thread would still carry half of the work however many cores there are. Splitting inside each pass, one pass after another, shares out the large passes, which are the ones that matter.

The cleanest way to get there is to treat an ordinary image as a single pass with origin 0, 0 and steps 1, 1. With those values `Pass::width` gives `h.width` and `Pass::height` gives `h.height`, so `line` and `bytes` come out as the numbers the sequential code computes by hand. `decode_rows` then takes a `Pass`, and one function can loop over either one pass or seven. This means that `Pass` and its tables have to stand above `decode_rows`, so I move them up.

`data_size` follows from the same idea. For the 4000 by 3000 example without interlacing, the present branch returns 16001 times 3000, which is 48,003,000 bytes. Summing over the single whole pass gives the same product, so the special case can go. For interlaced data the sum over `ADAM7` is what it was.

Inside `decode_rows` the destination is the part that differs. Row `j` of a pass belongs to image row `y0 + j * dy`, and its pixels are `dx` apart. When `dx` is 1, the row is a complete image row and `to_rgba` can write straight into it. That holds for an ordinary image and also for the last Adam7 pass, which so far goes through a temporary row and a pixel-by-pixel copy. The other passes keep the temporary row, but each call of `decode_rows` needs its own, because several calls now run at once.

Suppose that there are four cores and `band_starts` returns 0, 375, 750, 1125 and 1500 for that last pass. The second band then begins at pass row 375, which lands in image row 1 + 375 * 2, or 751, and it goes on to every second row from there. No two bands share an image row, and `parallel_rows` joins its threads before the next pass starts. Writes therefore cannot collide, either between bands or between passes.

Small images have empty passes, and these must still be skipped. For a 3 by 3 image, the second pass begins at column 4 and the third at row 4, so one has width 0 and the other height 0, and `bytes` returns 0 for both. The present loop skips them with `continue`; the new loop does not decode them and advances `raw` by 0, which amounts to the same. The last pass is 3 pixels wide and 1 row high, and its one row goes to image row 1, as it does now.

The zero row above a pass's first row must be as long as the longest row of any pass. I size it from the whole-image pass, which is `row_bytes(h.width) + 1`, the length the sequential path uses already and one byte more than the interlaced path has today. It is only read, so all the bands can share it.

Failure behaviour needs a little care. Today a bad filter type is found when a whole pass is handed to `unfilter_rows`; with blocks of 16 rows it may be found after earlier rows have been converted. The caller cannot tell, because the image is local and is dropped when `malformed(Fault::bad_filter)` throws. An exception from a band on another thread is rethrown by `parallel_rows` once the bands have ended, so the same `Error` reaches the caller of `read_png`.

Some passes will not gain. `band_starts` looks for rows whose filter does not read the row above, and it probably also leaves small data whole, so a pass filtered entirely with Up, Average or Paeth stays in one band. That is the limit ordinary images live with, and I see no reason to treat interlaced ones differently. Even then, the pass is decoded block by block instead of in two full walks.

Tests should compare an interlaced image with the same picture stored without interlacing, and expect equal pixels. One should be large enough for its last pass to be split, with None or Sub rows among rows that read the row above, so that band borders are really exercised. Sizes from 1 by 1 to 8 by 8 cover the empty passes, and a depth below 8 covers rows that end inside a byte. A filter type of 5 deep in a late pass should still give `Fault::bad_filter`.

@@ -99,18 +99,52 @@
     malformed(inflated == Inflated::broken ? Fault::data_broken : Fault::data_short);
 }
 
-// Rows from `first` to `last`, unfiltered and turned into RGBA a few at a
-// time while they are still in the cache. The first row must not need the
-// row above unless it is the image's first.
-void decode_rows(const Contents& c, uint8_t* raw, const uint8_t* zero_row, uint32_t first, uint32_t last, Image& img) {
-    const size_t row_bytes = size_t(c.head.row_bytes(c.head.width)), line = row_bytes + 1;
+// A pass over the image: a reduced image of the pixels at
+// (x0 + i dx, y0 + j dy), filtered on its own.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+    uint32_t width(const Header& h) const { return h.width > x0 ? (h.width - x0 + dx - 1) / dx : 0; }
+    uint32_t height(const Header& h) const { return h.height > y0 ? (h.height - y0 + dy - 1) / dy : 0; }
+    size_t line(const Header& h) const { return size_t(h.row_bytes(width(h))) + 1; }
+    size_t bytes(const Header& h) const { return width(h) && height(h) ? line(h) * height(h) : 0; }
+    // Whether its rows are complete rows of the image.
+    bool full_rows() const { return dx == 1; }
+};
+// An image that is not interlaced is one pass; Adam7 makes seven.
+constexpr Pass WHOLE[1] = {{0, 0, 1, 1}};
+constexpr Pass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+std::span<const Pass> passes(const Header& h) {
+    if (h.interlaced) return ADAM7;
+    return WHOLE;
+}
+
+// Rows from `first` to `last` of the pass whose data starts at `raw`,
+// unfiltered and turned into RGBA a few at a time while they are still in the
+// cache. The first row must not need the row above unless it is the pass's
+// first.
+void decode_rows(const Contents& c, const Pass& p, uint8_t* raw, const uint8_t* zero_row, uint32_t first, uint32_t last,
+                 Image& img) {
+    const uint32_t width = p.width(c.head);
+    const size_t line = p.line(c.head), row_bytes = line - 1;
+    std::vector<uint8_t> reduced(p.full_rows() ? 0 : size_t(width) * 4);
     const uint8_t* prev = zero_row;
     constexpr uint32_t ROWS = 16;
     for (uint32_t y = first; y < last; y += ROWS) {
         const int rows = int(std::min(ROWS, last - y));
         uint8_t* at = raw + line * y;
         if (!unfilter_rows(at, line, rows, prev, row_bytes, c.head.pixel_step())) malformed(Fault::bad_filter);
-        for (int k = 0; k < rows; ++k) to_rgba(c, at + line * size_t(k) + 1, img.row(int(y) + k), c.head.width);
+        for (int k = 0; k < rows; ++k) {
+            const uint8_t* in = at + line * size_t(k) + 1;
+            const int to = int(p.y0 + (y + uint32_t(k)) * p.dy);
+            if (p.full_rows()) {
+                to_rgba(c, in, img.row(to), width);
+                continue;
+            }
+            to_rgba(c, in, reduced.data(), width);
+            for (uint32_t i = 0; i < width; ++i) std::copy_n(reduced.data() + size_t(i) * 4, 4, img.at(int(p.x0 + i * p.dx), to));
+        }
         prev = at + line * size_t(rows - 1) + 1;
     }
 }
@@ -141,54 +175,31 @@
     return starts;
 }
 
-Image decode_sequential(const Contents& c, uint8_t* raw) {
-    const Header& h = c.head;
-    Image img(int(h.width), int(h.height));
-    const size_t line = size_t(h.row_bytes(h.width)) + 1;
-    const std::vector<uint8_t> zero_row(line, 0);
-    const std::vector<uint32_t> starts = band_starts(raw, line, h.height);
+// One pass, its bands shared out among the cores.
+void decode_pass(const Contents& c, const Pass& p, uint8_t* raw, const uint8_t* zero_row, Image& img) {
+    const std::vector<uint32_t> starts = band_starts(raw, p.line(c.head), p.height(c.head));
     parallel_rows(
         int(starts.size() - 1),
         [&](int first, int last) {
             for (int b = first; b < last; ++b)
-                decode_rows(c, raw, zero_row.data(), starts[size_t(b)], starts[size_t(b) + 1], img);
+                decode_rows(c, p, raw, zero_row, starts[size_t(b)], starts[size_t(b) + 1], img);
         },
         1);
-    return img;
-}
-
-// The seven Adam7 passes: each a reduced image of the pixels at
-// (x0 + i dx, y0 + j dy), filtered on its own.
-struct Pass {
-    uint32_t x0, y0, dx, dy;
-    uint32_t width(const Header& h) const { return h.width > x0 ? (h.width - x0 + dx - 1) / dx : 0; }
-    uint32_t height(const Header& h) const { return h.height > y0 ? (h.height - y0 + dy - 1) / dy : 0; }
-    size_t line(const Header& h) const { return size_t(h.row_bytes(width(h))) + 1; }
-    size_t bytes(const Header& h) const { return width(h) && height(h) ? line(h) * height(h) : 0; }
-};
-constexpr Pass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
 
 size_t data_size(const Header& h) {
-    if (!h.interlaced) return (size_t(h.row_bytes(h.width)) + 1) * h.height;
     size_t total = 0;
-    for (const Pass& p : ADAM7) total += p.bytes(h);
+    for (const Pass& p : passes(h)) total += p.bytes(h);
     return total;
 }
 
-Image decode_interlaced(const Contents& c, uint8_t* raw) {
+Image decode_passes(const Contents& c, uint8_t* raw) {
     const Header& h = c.head;
     Image img(int(h.width), int(h.height));
-    std::vector<uint8_t> row(size_t(h.width) * 4), zero_row(size_t(h.row_bytes(h.width)), 0);
-    for (const Pass& p : ADAM7) {
-        const uint32_t w = p.width(h), rows = p.height(h);
-        if (!p.bytes(h)) continue;
-        const size_t line = p.line(h);
-        if (!unfilter_rows(raw, line, int(rows), zero_row.data(), line - 1, h.pixel_step())) malformed(Fault::bad_filter);
-        for (uint32_t j = 0; j < rows; ++j) {
-            to_rgba(c, raw + line * j + 1, row.data(), w);
-            for (uint32_t i = 0; i < w; ++i) std::copy_n(row.data() + size_t(i) * 4, 4, img.at(int(p.x0 + i * p.dx), int(p.y0 + j * p.dy)));
-        }
+    // The row above each pass's first; no pass has longer rows than the image.
+    const std::vector<uint8_t> zero_row(WHOLE[0].line(h), 0);
+    for (const Pass& p : passes(h)) {
+        if (p.bytes(h)) decode_pass(c, p, raw, zero_row.data(), img);
         raw += p.bytes(h);
     }
     return img;
@@ -200,7 +211,7 @@
     std::vector<uint8_t> storage;
     const Inflated inflated = inflate(joined(c.idat, storage), raw.get(), size);
     if (inflated != Inflated::whole) refuse(c, inflated);
-    return c.head.interlaced ? decode_interlaced(c, raw.get()) : decode_sequential(c, raw.get());
+    return decode_passes(c, raw.get());
 }
 
 // Profiles are a few kilobytes to a few megabytes; a larger one is ignored.
